The help of `webup upgrade` repeats numbers by hand that have their own source elsewhere. The block size and the exit codes are typed into its texts, and the defaults of `--connect-timeout`, `--retry` and `--retry-delay` are each written twice, once in the sentence and once as the value used. Changing one of them can leave the help stating something false, and nothing would notice. The block size and exit codes in the help should follow the program's own constants, and each of those defaults should be stated once. What users read and the defaults they get must stay exactly as they are.

The texts of this command state several numbers that the program defines somewhere else, or that it uses a second time right beside the sentence. `kDescription` says "512-byte blocks" and names the exit codes 0, 1 and 2, and its own comment admits that these are plain text, not checked against anything. The option texts of `--only-failed` and `--then-verify` say "exit 0" and "exit 1" in the same way.

The defaults have a second form of the problem. `--connect-timeout` has "(default 5000)" in its text and the string "5000" as its default value. `--retry` has "(default 0)" and "0", and `--retry-delay` has "(default 1000)" and "1000". The comment above `kUpgradeOptions` asks the next person to change each pair together, so only that person's attention keeps the help honest.

`--timeout` already shows the better way: its text and its default both come from `protocol::kAnswerMs`. Even there, the constant has to be written twice, once for `arg()` and once for `QString::number`. I want one form that takes the number once and that all four of these options can share.

So I add a small function in the anonymous namespace, `numberOption`, which takes the name, the text, the name of the value and the default as a `qint64`. It fills the `%1` of the text with the default and gives `QString::number` of that same default to `QCommandLineOption`. Once a text has its `%1`, an option made this way cannot state one default and use another.

The three defaults that belong to this command become constants next to that function: `kDefaultConnectMs`, `kDefaultRetries` and `kDefaultRetryDelayMs`. I considered passing the bare numbers to `numberOption`, which would also leave a single copy of each. Named constants at the top are easier to find, though, and they say which unit the number is in. `--timeout` keeps `protocol::kAnswerMs`, because that default belongs to the protocol and not to this command.

For the description, the sources already exist. `protocol::kBlockSize` is the block size that the host takes from the device kit's header, and `ExitCode` in the command header holds the codes shared by the commands. I put `%1` to `%4` into `kDescription` for the block size, `ExitOk`, `ExitFailed` and `ExitUsage`. `ExitOk` is stated twice, for one device and for many, and `arg()` replaces every occurrence of the lowest marker, so one call fills both places.

Making `kDescription` a `QString` with its `arg()` calls attached would work as well, but it would reindent the whole text for the sake of four lines. I keep it a `const char *` template and fill it where `upgradeCommand` already converts it to a `QString`. The order matters there: the markers are filled before the "--events writes:" heading and `kUpgradeEventsHelp` are appended. If `arg()` ran over the joined text, a percent sign followed by a digit in the events part could be taken for a marker.

I pass the exit codes as `int{ExitOk}` and so on, not as bare enumerators. `QString::arg` has many overloads, and their form differs between Qt versions, so an explicit `int` leaves no doubt about which conversion is meant. The braces also reject a narrowing conversion. `protocol::kBlockSize` is a `qint64`, which `arg()` takes directly.

The texts of `--only-failed` and `--then-verify` become `QStringLiteral(...).arg(...)`. Their lines are wrapped again because the literal starts further to the right, but the pieces still join into the same sentences. The `{host}` and `{port}` in the second text are not `arg()` markers, so they pass through untouched. The "30 s" in that text stays as typed: it is the verify's own waiting time, which is probably set where the run is implemented, and I know of no constant for it that I could use here.

Take `--connect-timeout` as an example. Under the present lines, the text reads "(default 5000); a device that has not taken the connection by then is not connected." and the default value is "5000". Under the new lines, `numberOption` gets 5000 and produces that same text and that same "5000". If someone later wants 8000 and changes only the last string of the present entry, the command waits 8000 ms while its help still says 5000. With the new lines, changing `kDefaultConnectMs` to 8000 moves both.

`--retry` is the case to check for a zero. `text.arg(0)` gives "(default 0)." and `QString::number(0)` gives "0", which is what the entry holds today. A plain `%1` applies no digit grouping, so the 1000 of `--retry-delay` does not turn into "1,000" under any locale. In the description, the first line becomes "in 512-byte blocks" again once `%1` is filled, and the line about the result again reads "Exits 0 when the device has taken every block of the image, 1 when it did not".

Nothing outside this command has to change. The synopsis is untouched, which matters because the command's page in the documentation quotes it and a test compares the two. The option names, their order and the names of their values stay the same, so the code that reads them through `OptionReader` gets the same defaults as before. `--port` keeps its present form, since it has a default in its text but no default value, and giving it one would be a different change.

Three comments would otherwise become false, so they change too. The one above `kDescription` now explains the markers instead of warning that the numbers are unchecked, and I drop its worked example about a 1,536-byte image, which depends on the typed block size and explains nothing about the text. The one above the options describes `numberOption`, and the one above `upgradeCommand` says why the numbers are filled in before the rest is appended.

A test should pin down that the finished help is the same text as before, with no `%` marker left in the description or in the option texts. It should also check, for the four options with a default, that the value in `defaultValues()` is the number stated after "default" in the description: 5000, 0 and 1000 for the three constants here, and `protocol::kAnswerMs` for `--timeout`. Existing checks on the help should pass unchanged, because the strings they see are the same.

@@ -22,22 +22,24 @@
 
 // The help ends in a newline because upgradeCommand appends "\n--events writes:\n" and
 // kUpgradeEventsHelp to it, which leaves one blank line before the events part. Dropping that
-// final newline would run the heading into the last sentence. The 512-byte block size and the exit
-// codes 0, 1 and 2 stated here are plain text, not checked against anything in this file. At that
-// block size, a 1,536-byte image is three blocks, each sent after one answer of the device.
+// final newline would run the heading into the last sentence. The numbers it states are markers
+// that upgradeCommand fills in, so that the help follows the constants the program runs by:
+//   %1  protocol::kBlockSize
+//   %2  ExitOk, %3  ExitFailed, %4  ExitUsage
+// A '%' before a digit is therefore always a marker here.
 const char *const kDescription =
-    "Checks a web image, then sends it to a device in 512-byte blocks, one for each answer\n"
+    "Checks a web image, then sends it to a device in %1-byte blocks, one for each answer\n"
     "of the device. A file that is not a whole web image is refused before any connection\n"
     "is made, unless --force is given. A dump read back from a device is sent with --dump:\n"
     "the image at its front, without the erased bytes after it.\n"
-    "Exits 0 when the device has taken every block of the image, 1 when it did not (no\n"
+    "Exits %2 when the device has taken every block of the image, %3 when it did not (no\n"
     "answer in time, connection refused or closed, a block past the end asked for too\n"
-    "soon, image refused), 2 on bad usage. A device that takes every block and then does\n"
+    "soon, image refused), %4 on bad usage. A device that takes every block and then does\n"
     "not confirm the last has refused the image: its own checks (the address it is laid\n"
     "out for, its manifest's sizes and hashes, the device it is meant for) did not pass.\n"
     "With many devices (--host more than once, or --hosts), all run at once in one\n"
     "process, each with its own connection, and a table ends with a row per device:\n"
-    "exit 0 when every device took the whole image (or, with --skip-current, already\n"
+    "exit %2 when every device took the whole image (or, with --skip-current, already\n"
     "served it) and, with --then-verify, serves its pages as sent.\n"
     "With --key FILE.pub, the public keys the devices hold, an image they will refuse\n"
     "for its signature (not signed, signed by another key, or changed after signing) is\n"
@@ -50,27 +52,36 @@
     {"IMAGE", "The web image to send (such as 1.bin)."},
 };
 
-// Port and timeout build their text with QStringLiteral(...).arg() from protocol::kDefaultPort and
-// protocol::kAnswerMs, and timeout's default is QString::number of the same constant, so that help
-// follows those constants. Port carries its constant only in its text, with no default string.
-// Connect-timeout, retry and retry-delay carry defaults 5000, 0 and 1000 as strings beside the
-// same numbers in their text, so each pair changes together. The --start entry has its own text,
-// tied to --dump, and --trace splices in FrameTrace::kFormat.
+// The defaults that are this command's own; the wait for an answer is protocol::kAnswerMs.
+constexpr int kDefaultConnectMs = 5000;
+constexpr int kDefaultRetries = 0;
+constexpr int kDefaultRetryDelayMs = 1000;
+
+// An option whose value is a number with a default. The text says %1 where it states the default,
+// and the same number is the option's value when it is not given: the two cannot differ.
+QCommandLineOption numberOption(const QString &name, const QString &text,
+                                const QString &valueName, qint64 defaultValue) {
+  return {name, text.arg(defaultValue), valueName, QString::number(defaultValue)};
+}
+
+// Timeout, connect-timeout, retry and retry-delay are made by numberOption, which takes each
+// default once. Port carries protocol::kDefaultPort only in its text, with no default string. The
+// exit codes that --only-failed and --then-verify state come from ExitCode. The --start entry has
+// its own text, tied to --dump, and --trace splices in FrameTrace::kFormat.
 const CommandOptions kUpgradeOptions{
     {"host", "The device: HOST, HOST:PORT or [IPv6]:PORT.", "HOST[:PORT]"},
     {"port",
      QStringLiteral("Port of the device: decimal, or hexadecimal after $, x or 0x (default %1).")
          .arg(protocol::kDefaultPort),
      "N"},
-    {"timeout",
-     QStringLiteral("How long to wait for each answer of the device, in milliseconds (default "
-                    "%1).")
-         .arg(protocol::kAnswerMs),
-     "MS", QString::number(protocol::kAnswerMs)},
-    {"connect-timeout",
-     "How long looking the device up and connecting to it may take, in milliseconds "
-     "(default 5000); a device that has not taken the connection by then is not connected.",
-     "MS", "5000"},
+    numberOption("timeout",
+                 "How long to wait for each answer of the device, in milliseconds (default %1).",
+                 "MS", protocol::kAnswerMs),
+    numberOption("connect-timeout",
+                 "How long looking the device up and connecting to it may take, in milliseconds "
+                 "(default %1); a device that has not taken the connection by then is not "
+                 "connected.",
+                 "MS", kDefaultConnectMs),
     {"force", "Send the file as it is, even when it is not a web image."},
     dumpOption(),
     startOption("With --dump: the device address the image was laid out for, hexadecimal: "
@@ -89,15 +100,18 @@
      "With many devices, how many run at once (default: all of them, as many as the limit on "
      "open files allows).",
      "N"},
-    {"retry", "Try a device that failed again, up to N times, from its greeting (default 0).", "N",
-     "0"},
-    {"retry-delay", "Wait MS milliseconds before trying again (default 1000).", "MS", "1000"},
+    numberOption("retry",
+                 "Try a device that failed again, up to N times, from its greeting (default %1).",
+                 "N", kDefaultRetries),
+    numberOption("retry-delay", "Wait MS milliseconds before trying again (default %1).", "MS",
+                 kDefaultRetryDelayMs),
     {"only-failed",
-     "Upgrade the devices that did not complete (or whose pages did not verify) in a table "
-     "an earlier --json printed to RESULT.json, with their labels; nothing to send, exit 0, "
-     "when every device completed. The table must be for this IMAGE (its SHA-256), unless "
-     "--other-image is given; --json then prints the whole bench again, the earlier rows "
-     "with the new ones.",
+     QStringLiteral("Upgrade the devices that did not complete (or whose pages did not verify) in "
+                    "a table an earlier --json printed to RESULT.json, with their labels; nothing "
+                    "to send, exit %1, when every device completed. The table must be for this "
+                    "IMAGE (its SHA-256), unless --other-image is given; --json then prints the "
+                    "whole bench again, the earlier rows with the new ones.")
+         .arg(int{ExitOk}),
      "RESULT.json"},
     {"other-image",
      "With --only-failed: send IMAGE although RESULT.json is for another image (or names "
@@ -119,14 +133,16 @@
      "Write what happens as JSON Lines on stdout, one object per event (see below); "
      "everything else goes to stderr."},
     {"then-verify",
-     "After a complete transfer, wait up to 30 s for the device's web server at URL "
-     "(http://HOST[:PORT]/) to answer, then ask it for every file of the image and compare, "
-     "as 'webup verify IMAGE URL' does; exit 1 when a file is not served as sent. With one "
-     "device, also when it took every block and refused the image: it tells which pages it "
-     "serves. With many, {host} and {port} stand for each device's host and upgrade port "
-     "(http://{host}/), a --hosts line's own URL wins for its device, as many are checked at "
-     "once as --jobs, and a device is done only when its pages are served as sent; with "
-     "--retry, one whose pages are not is upgraded again, within the retries.",
+     QStringLiteral("After a complete transfer, wait up to 30 s for the device's web server at URL "
+                    "(http://HOST[:PORT]/) to answer, then ask it for every file of the image and "
+                    "compare, as 'webup verify IMAGE URL' does; exit %1 when a file is not served "
+                    "as sent. With one device, also when it took every block and refused the "
+                    "image: it tells which pages it serves. With many, {host} and {port} stand for "
+                    "each device's host and upgrade port (http://{host}/), a --hosts line's own "
+                    "URL wins for its device, as many are checked at once as --jobs, and a device "
+                    "is done only when its pages are served as sent; with --retry, one whose pages "
+                    "are not is upgraded again, within the retries.")
+         .arg(int{ExitFailed}),
      "URL"},
     {"skip-current",
      "First ask each device's web server at URL, where {host} stands for the device's host "
@@ -143,7 +159,8 @@
 }  // namespace
 
 // The fields are the name, the summary, alwaysTalks as the predicate, the synopsis, and the help:
-// kDescription followed by a heading and kUpgradeEventsHelp. Then come four examples, the
+// kDescription, its numbers filled in before a heading and kUpgradeEventsHelp are appended, so
+// that a '%' in those is left alone. Then come four examples, the
 // arguments, the options and a null run function. The last example pipes the output into jq, which
 // relies on --events writing only JSON Lines to stdout and everything else to stderr, as that
 // option's text states.
@@ -152,7 +169,12 @@
     "send a web image to a device",
     alwaysTalks,
     kSynopsis,
-    QString(kDescription) + "\n--events writes:\n" + kUpgradeEventsHelp,
+    QString(kDescription)
+            .arg(protocol::kBlockSize)
+            .arg(int{ExitOk})
+            .arg(int{ExitFailed})
+            .arg(int{ExitUsage}) +
+        "\n--events writes:\n" + kUpgradeEventsHelp,
     {"webup upgrade 1.bin --host 192.168.0.1",
      "webup upgrade 1.bin --host 10.0.0.7:1902 --timeout 10000",
      "webup upgrade 1.bin --hosts bench.txt --retry 2 --json",
